The volume dialog asks for confirmation only when a single change exceeds 8 steps, so two boosts of 6 steps reach 12 with no warning. Ask as well when a boost takes any selected frame's accumulated gain above 8 steps on an adjusted channel. Lowering the volume must not start asking.

The confirmation after the volume dialog depends on `volumeSteps > 8` alone, which is the size of the change just chosen. Gain changes accumulate, however: each frame has a `GainPair` in `doc_.gainList`, and `applyVolume` adds the new steps to the values already there. A user who applies +6 twice therefore has frames at +12 steps, or 18 dB, without seeing the warning that a single +9 triggers.

I keep the existing comparison and add a second condition, which checks whether any frame in the span ends above 8 steps on a channel being adjusted. Replacing the comparison with the accumulated test alone would lose a warning users get today: +9 on frames at -10 ends at -1, yet it asks now and should still ask. The limit becomes a named constant because both conditions use it. The check sits beside the existing one, after the return for a cancelled dialog or zero steps, so neither of those cases reaches it. Scripts pass an explicit `VolumeRequest` rather than using the dialog, so I leave that path alone.

With frames at +6 and a chosen +6, the present condition compares 6 with 8 and shows no box; the new one computes 12 and asks. Frames at +5 with +3 reach exactly 8 and still pass silently. Choosing -3 on frames at +15 leaves them at +12, but a reduction should not prompt, so the helper returns false for steps of zero or less. A channel that is not adjusted is ignored: a left value of +10 does not matter when only the right is raised from 0 by 2. Silent frames carry a marker gain of -32768, which stays far below the limit after the addition.

Once a frame is above the limit, every further boost of it asks again, which I accept because each one raises the gain further. The box reuses `msg::kAmplificationWarning`, and its wording still has to be checked to see that it suits an accumulated boost. Tests should pin down the second +6 asking, a total of exactly 8 not asking, a reduction from a high gain not asking, the unadjusted channel being ignored, and Cancel leaving the gains as they were.

@@ -10,6 +10,23 @@
 #include "editing/messages.h"
 
 namespace kavrel {
+
+namespace {
+
+// The most steps of boost the volume dialog applies without asking.
+constexpr int kLargeBoostSteps = 8;
+
+// True when a boost by `steps` takes an adjusted channel of a frame in [a, b) above
+// kLargeBoostSteps, counting the gain change the frame already has.
+bool accumulatesLargeBoost(const std::vector<GainPair>& gains, int32_t a, int32_t b, int steps, bool left,
+                           bool right) {
+  if (steps <= 0) return false;
+  return std::any_of(gains.begin() + a, gains.begin() + b, [&](const GainPair& g) {
+    return (left && g.left + steps > kLargeBoostSteps) || (right && g.right + steps > kLargeBoostSteps);
+  });
+}
+
+}  // namespace
 
 // Applies a volume change in steps to the selected frames, taking steps and channels from the
 // request or from the volume dialog. Nothing is changed, and no undo snapshot is taken, until
@@ -61,10 +78,13 @@
     // The fields above are already updated when the dialog is cancelled or gives zero steps; only
     // the undo and the gain change are skipped.
     if (!chosen->accepted || volumeSteps == 0) return;
-    // Warns only above 8 steps, so 8 itself goes through; any answer but OK abandons the change.
-    if (volumeSteps > 8 && host_.messageBox(msg::kAmplificationWarning, msg::kAmplificationWarningCaption,
-                                            MessageIcon::Exclamation, MessageButtons::OkCancel,
-                                            MessageResult::Ok) != MessageResult::Ok)
+    // Warns only above 8 steps, in this change or added up with earlier ones, so 8 itself goes
+    // through; any answer but OK abandons the change.
+    const bool largeBoost = volumeSteps > kLargeBoostSteps ||
+                            accumulatesLargeBoost(doc_.gainList, a, b, volumeSteps, adjustLeft, adjustRight);
+    if (largeBoost && host_.messageBox(msg::kAmplificationWarning, msg::kAmplificationWarningCaption,
+                                       MessageIcon::Exclamation, MessageButtons::OkCancel,
+                                       MessageResult::Ok) != MessageResult::Ok)
       return;
   }
 
